When several lessons are rendered side by side and drawing one throws a standard exception, the whole program is terminated. The render command should instead take no further lessons, report the exception's message and return RenderBadUsage, so that the user learns what went wrong.

RenderSideBySide hands work directly to each std::thread and then calls it on the calling thread as well. Nothing there catches an exception. If one leaves work on a worker, the standard library calls std::terminate. If one leaves the work() call on the calling thread, the join loop is skipped, and the vector destroys std::thread objects that are still joinable, which also calls std::terminate. Either way, the exception never gets back to RunRender, which probably has a handler that prints the message and returns RenderBadUsage.

A handler inside the worker alone would cover only the first case, so the same guard has to run on both kinds of thread. I keep the first exception in a std::exception_ptr, join every worker, and only then rethrow it on the calling thread. That keeps its type and message and leaves the reporting in one place. Turning the exception into the unwritable field would be wrong, because that field names a file that could not be written, and an exception may have another cause. Once something has thrown, the command is going to fail, so I also set next to lessons.size(). Lessons already being drawn may finish, but no new ones start.

Take a machine with 8 cores and 2 lessons, so that threads is 2, and suppose that drawing one of them throws std::bad_alloc. Today the process is terminated, whichever thread meets the exception. Afterwards both threads end, the worker is joined, and the std::bad_alloc reaches the caller of RenderSideBySide. With 1 lesson no worker is started, so the exception already propagates today, and it still does.

If two threads throw, the second exception is dropped, and lock protects the pointer while it is set. I still have to check that work no longer holds lock when its exception reaches the guard; a scoped lock inside it would ensure that. A test should use at least two lessons, make one of them throw, and expect the message on err and a return value of 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -145,14 +146,29 @@
     // returns at once.
     const std::size_t threads =
         std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), lessons.size());
+    // An exception must not leave a worker, nor leave this thread while workers run: either would
+    // end the whole program. The first one is kept for the caller, and no further lesson is taken.
+    std::exception_ptr failure;
+    auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            std::lock_guard<std::mutex> hold(lock);
+            if (!failure)
+                failure = std::current_exception();
+            next = lessons.size();
+        }
+    };
     std::vector<std::thread> workers;
     for (std::size_t t = 1; t < threads; ++t) // and this thread too
-        workers.emplace_back(work);
-    work();
+        workers.emplace_back(guardedWork);
+    guardedWork();
     // The workers use this function's locals by reference, so all must have ended before it
-    // returns.
+    // returns or passes the exception on.
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return tally;
 }
 
